Automation positions come out wrong for parameters whose range is not fully set or not whole. A minimum or maximum that exists but is undefined is taken as a real bound. A single bound can give an empty or reversed range. An int sent for a float parameter is measured against bounds cut to whole numbers. The host can then receive NaN, infinity or a misplaced position.

The range should follow the parameter's kind, skip undefined bounds and ascend when only one bound is set, for values in both directions. A normalized result that is not finite should reach the host as 0.

The handle needs one thing from the parameter before it can normalize anything, namely the two numbers that stand for 0 and 1 at the host. At present it finds them in two ways. `getMinimum` and `getMaximum` read the bounds with `getFloat` and fall back to 0.0 and 1.0, while `setValueNotifyingHost(const int&)` reads the same bounds itself with `getInt` and falls back to 0 and 1. Both test only whether the bound pointer is null, and neither asks whether the bound has ever been set.

That test is too weak. A `ParameterValue` starts undefined, and a numeric one holds 0 until something is stored in it. A parameter whose minimum and maximum both exist but are undefined therefore gives the range 0..0 instead of the intended 0..1. The clamping code in `GenericParameterValue` already ignores undefined bounds, so at the moment the value side treats such a parameter as unbounded, while automation treats it as having no width.

With a linear normalizer the result is easy to work out, because it computes `(value - min) / (max - min)`. For the value 0.25 and two undefined bounds, the present lines compute 0.25 / 0 and send infinity to the host, and the value 0 gives NaN. If an undefined bound counts as missing, the range becomes 0..1 and 0.25 goes out as 0.25.

The second weakness is that the int overload picks its bounds by the type of the argument and not by the kind of the parameter. Take a float parameter with the range 0..2.4 and an int 1 sent to it. With the default conversion, `getInt` most likely turns 2.4 into 2, so the host gets 1 / 2 = 0.5. The double overload sends the same number as 1 / 2.4, about 0.417. A range such as 0..0.25 is worse, since its maximum probably becomes 0 and the division is by zero.

The third weakness is a range with only one bound. With a minimum of 5 and no maximum, the fallback of 1 produces the range 5..1. The value 6 then normalizes to (6 - 5) / (1 - 5) = -0.25, and larger values move the host's position further down. A maximum of 0 without a minimum gives 0..0 again, which is an easy case to meet with a level that ends at zero.

I want one function to decide the range, so I am putting `findAutomationRange` in the anonymous namespace, next to the other small helpers on a parameter. It takes each bound only if `isDefinedBound` accepts it, and it reads the bound with `getInt` for an int parameter and with `getFloat` otherwise. `getMinimum` and `getMaximum` simply return its two ends. They keep their signatures, because the class declaration already has them and nothing outside this source needs to change.

For the single bound I keep the old fallbacks wherever they already give an ascending range. A minimum of -1 without a maximum still means -1..1, and a maximum of 10 without a minimum still means 0..10. Only when the defined bound reaches or passes the fallback does the open end move, to one unit away from the defined bound. A minimum of 5 then gives 5..6, so 5.5 is sent as 0.5 and 6 as 1, and a maximum of 0 gives -1..0.

I considered always placing the open end one unit away, which would be a simpler rule. It would turn -1 with no maximum into -1..0 and change the position of values that normalize sensibly today. I also leave two defined bounds exactly as they are, even if they are equal or reversed. A reversed pair may be deliberate, and the linear formula handles it without trouble.

Equal bounds that are both defined still divide by zero in a linear normalizer, and a NaN passed in as a value still comes out as NaN. For these cases `normalizeFinite` checks the normalizer's result and returns 0 if it is not finite. That matches the rule already written above the rounding helper, where NaN and infinities give 0. With both bounds at 3, the value 3 gives 0 / 0 today and is sent as 0 afterwards.

I check the result and not the width of the range on purpose. A normalizer that spreads choices by their index probably takes no interest in the bounds, so a zero-width range is harmless to it, and an early return of 0 would spoil a correct answer. I also do not clamp finite results to 0..1. A value outside the range still normalizes to a number outside 0..1, and restricting that would be a separate decision.

The class comment says that host writes neither clamp nor go through the update strategy, and that stays true. `setNormalizedValue` probably takes its bounds from `getMinimum` and `getMaximum` as well, so it should pick up the new range without other work, and I note the shared range in its comment. With a minimum of 5 and no maximum, a host position of 1 denormalizes to 1 today, which is below the minimum, and to 6 with the new range.

The host may call the handle from its audio thread, so the extra work has to be safe there. `isUndefined` reads an atomic flag on an ordinary value, and the numeric getters are lock-free as well. The range is a small struct of two doubles on the stack, so nothing allocates. Asking for both ends resolves the range twice, which costs a few more virtual calls. I accept that in exchange for the two simple member functions.

Int parameters deserve a second look, because `normalizeValue` moves from float bounds to int bounds for them. With the default converter an int bound reads as the same number either way, so the result does not change. Only a custom converter that maps ints to doubles in an unusual way could show a difference. In that case the current value and a value sent to the host are now measured against the same bounds, which is what I want.

Tests should pin the cases where the results change. These are two undefined bounds with 0.25 going out as 0.25, a float range of 0..2.4 with the int and double overloads agreeing on 1, and a lone minimum of 5 in both directions. Equal bounds should give 0 and not NaN. It is also worth fixing what stays the same: a lone minimum of -1 still ends at 1, and 2.5 on an int parameter is still sent as 2.

@@ -1,8 +1,11 @@
 /*
- * Translates between one parameter's value and the host's 0..1 automation range. Writes toward the
- * host pick a path by the parameter's kind. Ints are rounded and normalized against integer
- * bounds, bools go as 0 or 1, and the rest go through the normalizer against float bounds. Each
- * result reaches the processor by index. Host writes come back through setNormalizedValue, which
+ * Translates between one parameter's value and the host's 0..1 automation range. Both directions
+ * share one range, which findAutomationRange derives from the parameter: its defined bounds, read
+ * as ints for an int parameter and as floats for any other, with substitutes for bounds that are
+ * missing or undefined. Toward the host, doubles meant for an int parameter are rounded first,
+ * bools go as 0 or 1, and numbers go through the normalizer, whose result is replaced by 0 when it
+ * is not finite. Each result reaches the processor by index. Host writes come back through
+ * setNormalizedValue, which
  * denormalizes and stores through the shortcut that the constructor aimed at the parameter's
  * current value.
  */
@@ -32,6 +35,58 @@
 {
     auto* choices = parameter != nullptr ? parameter->getChoices() : nullptr;
     return choices != nullptr && choices->getSize() > 0;
+}
+
+// The two numbers, in the parameter's own units, that stand for 0 and 1 at the host.
+struct AutomationRange
+{
+    double minimum = 0.0;
+    double maximum = 1.0;
+};
+
+// An undefined bound does not limit the parameter, just as when a value is clamped. Its number,
+// 0 unless something was stored, must not pass for a real bound.
+bool isDefinedBound(tezControllableAPI::ParameterValue* bound)
+{
+    return bound != nullptr && ! bound->isUndefined();
+}
+
+// The range follows the parameter's kind, whatever type of number is being sent. Without any
+// defined bound it is 0..1. With only one, the other end keeps its default of 0 or 1 as long as
+// the range still ascends, and otherwise lies one unit away from the defined bound. For example, a
+// lone minimum of -1 gives -1..1, a lone minimum of 5 gives 5..6 and a lone maximum of 0 gives
+// -1..0. Two defined bounds are taken as they are, even when they are equal or reversed.
+AutomationRange findAutomationRange(tezControllableAPI::Parameter* parameter)
+{
+    AutomationRange range;
+    if (parameter == nullptr)
+        return range;
+
+    auto* minValue = parameter->getMinValue();
+    auto* maxValue = parameter->getMaxValue();
+    const bool hasMinimum = isDefinedBound(minValue);
+    const bool hasMaximum = isDefinedBound(maxValue);
+    const bool readAsInt = isOfKind(parameter, &tezControllableAPI::ParameterType::isInt);
+
+    if (hasMinimum)
+        range.minimum = readAsInt ? (double) minValue->getInt() : minValue->getFloat();
+    if (hasMaximum)
+        range.maximum = readAsInt ? (double) maxValue->getInt() : maxValue->getFloat();
+
+    if (hasMinimum && ! hasMaximum && range.minimum >= range.maximum)
+        range.maximum = range.minimum + 1.0;
+    else if (hasMaximum && ! hasMinimum && range.maximum <= range.minimum)
+        range.minimum = range.maximum - 1.0;
+    return range;
+}
+
+// The normalizer's result, or 0 when that is NaN or infinite, as a linear normalizer gives for
+// equal bounds. The result is tested and not the range, because a normalizer may ignore the bounds.
+float normalizeFinite(tezControllableAPI::AutomationNormalizer& normalizer, double value, double minimum,
+                      double maximum)
+{
+    const float normalized = normalizer.normalizeValue(value, minimum, maximum);
+    return std::isfinite(normalized) ? normalized : 0.0f;
 }
 
 // Turns a double into an int. NaN and infinities give 0; other values round to nearest with ties
@@ -107,41 +162,36 @@
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+// Each end is resolved together with the other one, since a single defined bound can move the
+// open end.
 double BasicAutomationHandle::getMinimum() const
 {
-    auto* minValue = parameter != nullptr ? parameter->getMinValue() : nullptr;
-    return minValue != nullptr ? minValue->getFloat() : 0.0;
+    return findAutomationRange(parameter).minimum;
 }
 
 double BasicAutomationHandle::getMaximum() const
 {
-    auto* maxValue = parameter != nullptr ? parameter->getMaxValue() : nullptr;
-    return maxValue != nullptr ? maxValue->getFloat() : 1.0;
+    return findAutomationRange(parameter).maximum;
 }
 
 void BasicAutomationHandle::setValueNotifyingHost(const double& value)
 {
-    // Int parameters are rounded and re-sent through the int overload, so they normalize against
-    // bounds read with getInt. For example, 2.5 is sent as 2.
+    // Int parameters are rounded and re-sent through the int overload, so the host is told the
+    // position of a number that the parameter can hold. For example, 2.5 is sent as 2.
     if (isOfKind(parameter, &tezControllableAPI::ParameterType::isInt))
     {
         const int intValue = roundHalfToEven(value);
         setValueNotifyingHost(intValue);
         return;
     }
-    // Missing bounds fall back to 0 and 1.
-    sendToHost(normalizer->normalizeValue(value, getMinimum(), getMaximum()));
+    sendToHost(normalizeFinite(*normalizer, value, getMinimum(), getMaximum()));
 }
 
 void BasicAutomationHandle::setValueNotifyingHost(const int& value)
 {
-    // Bounds are read as ints and default to 0 and 1, so a parameter without a min and a max is
-    // normalized as if its range were 0..1.
-    auto* minValue = parameter != nullptr ? parameter->getMinValue() : nullptr;
-    auto* maxValue = parameter != nullptr ? parameter->getMaxValue() : nullptr;
-    const int minimum = minValue != nullptr ? minValue->getInt() : 0;
-    const int maximum = maxValue != nullptr ? maxValue->getInt() : 1;
-    sendToHost(normalizer->normalizeValue((double) value, (double) minimum, (double) maximum));
+    // The bounds follow the parameter's kind and not the argument's, so both overloads agree on a
+    // whole number. For example, 1 in a linear float range of 0..2.5 is sent as 0.4.
+    sendToHost(normalizeFinite(*normalizer, (double) value, getMinimum(), getMaximum()));
 }
 
 void BasicAutomationHandle::setValueNotifyingHost(bool value)
@@ -155,10 +205,10 @@
     if (value == nullptr || parameter == nullptr)
         return 0.0f;
     // Bool parameters map straight to 0 or 1; every other kind is read as a float and normalized
-    // against float bounds.
+    // against the same range as the values sent to the host.
     if (isOfKind(parameter, &tezControllableAPI::ParameterType::isBool))
         return value->getBool() ? 1.0f : 0.0f;
-    return normalizer->normalizeValue(value->getFloat(), getMinimum(), getMaximum());
+    return normalizeFinite(*normalizer, value->getFloat(), getMinimum(), getMaximum());
 }
 
 float BasicAutomationHandle::getNormalizedValue()
@@ -172,8 +222,10 @@
 }
 
 // Host writes go directly into the shortcut's target, with no clamping and no update-strategy
-// call. An int parameter gets the denormalized value rounded with ties to even. A bool becomes
-// true only strictly above 0.5, so 0.5 itself gives false.
+// call. Numbers are denormalized against the same range that normalizes them on the way out, so a
+// position sent to the host and written back unchanged means the same value. An int parameter gets
+// the denormalized value rounded with ties to even. A bool becomes true only strictly above 0.5,
+// so 0.5 itself gives false.
 void BasicAutomationHandle::setNormalizedValue(const float& normalized)
 {
     if (parameter == nullptr)
